The fuzz seeds do not cover the four state readers evenly. The moved effect's cut and byte-reversed chunks go only to the state and program readers, and old-format chunks do too. Program files vary only in their size word, and bank comparison starts from whole programs in native order. No program seed ends right after its bank, and no cut chunk is also reversed. Seed the program, program-file and comparison readers alike with these forms, and give the state reader the reversed cuts. Fuzzing should not have to discover these layouts itself. Existing seeds keep their names and contents.

The input's first byte picks one of four readers, and the seeds decide how deep a run can start in each. At present `writeSeeds` gives every reader four plain seeds, one from each of `fresh`, `moved`, `otherBank` and `otherRate`. The more interesting forms are then written one by one, and this is where coverage becomes uneven.

The cut forms are `state-banks`, `state-bindings` and `program-bindings`, and the reversed ones are `state-reversed` and `program-reversed`. Neither the program-file reader nor the comparison reader gets any of them. The old headerless format is seeded through a table of two pairs, `wholeState` and `program`, so those same two readers miss it as well.

The program files do have two special seeds, `file-size-reversed` and `file-size-0`, but both change only the size word. `file-size-reversed` puts a reversed size in front of a chunk that is still in native order. A writer of the other byte order would turn the chunk round as well, so the file that such a writer would produce is missing. That seed is still worth keeping, because it tests the size word on its own.

There is a smaller gap in the cuts. The comment on `firstBlocks` says that a reader takes a chunk that ends after its banks or its bindings, yet a program is cut only after three blocks. The base class describes the current program as header, current bank and MIDI bindings, so for an effect that writes just those, the three-block cut is the whole chunk again. The useful cut is the one after two blocks, and only the state has it.

Cutting and reversing are also never combined. The present comment says that the states of the sound-holding effect are small only when cut. A reversed whole state of that effect is therefore large, and a large seed is slow to mutate. A reversed chunk that ends after the banks or the bindings gives the byte-order conversion a small starting point.

I could add each missing combination as another `add` line, but that is how the uneven coverage came about, and the list would grow to a length that nobody checks. Instead I use a local `addProgram` that takes one program chunk and its file and writes three seeds: the chunk alone, the file, and the chunk for comparison. Any form of a program then reaches the three readers that take one. The whole state keeps its own `add` call, because it is a different chunk.

For the files I need the effect's own tag in front of a different chunk. `withChunk` takes the first eight bytes of a real program file, appends the chunk and sets the size word through `withSizeWord`, which already writes at offset 4. Copying the tag bytes from a file the effect wrote is safer than building them from `getProgramFileTag`, because then I need not know in which byte order the tag is written. The tag also stays as it is in the reversed files. I am assuming the readers expect that, and it still has to be checked against `readProgramFromStream`.

As an example, take a program whose header block holds 8 bytes, its bank block 100 and its bindings block 40. With a four-byte count before each block, the chunk is 160 bytes long. Today `file-size-reversed` stores 160 as the bytes of 0xA0000000 before a chunk in native order, and there is no file with a shorter chunk. With the new lines the cut after two blocks is 116 bytes long, so `file-banks` is the byte that picks the reader and then a 124-byte file with size word 116. `file-banks-reversed` has the same length, with size word 0x74000000 and every count and whole word in its chunk turned round.

`reversedWords` and `firstBlocks` each walk the blocks themselves today, and they do not agree on a bad count. `reversedWords` stops at a negative count or one that goes beyond the chunk, while `firstBlocks` treats a negative count as 0 and clamps a large one to the chunk's end. Now that cuts are also reversed, one definition of a block is better, so `blocksOf` lists the blocks by the stricter rule and both functions use it.

For chunks that an effect writes itself, the two rules should give the same cut. They differ only on malformed input: a 10-byte chunk whose first count is 100 comes back whole from `firstBlocks` today, and would come back empty under the stricter rule. These helpers only receive an effect's own chunks, so the existing cut seeds should keep their bytes. In `reversedWords`, going in steps of four from the count word to the block's end covers the same words as before. Up to three bytes left over at the end of a block stay unturned, as they do now.

The old format needs some care, because `oldFormatSize` searches upwards for a size the effect accepts, and that search can be long when there is none. Listing three program readers in the present table would repeat the search for one bank three times. I therefore look up the state size and the program size once each, and then build the two kinds of content, values from seed 17 and noise from seed 19. The `old-state-…` and `old-program-…` seeds keep their bytes. The file form holds the old chunk behind a matching size word. If a reader turns such a chunk down, the refusal is still an input worth having.

Existing seed names have to survive, since somebody may have a corpus folder filled under them. The sources loop therefore still produces `state-fresh`, `program-moved`, `file-96k`, `compare-other-bank` and the rest, with the hyphen moved into the suffix. `program-bindings`, `state-reversed` and `program-reversed` now come from the shared helpers under the same names. The class comment already speaks of the moved effect's chunks cut and reversed, and of chunks of the old format's sizes, so it stays accurate.

Some of the new seeds may be byte-for-byte equal, for instance `program-bindings` and `program-moved` for an effect that writes nothing after the bindings. That costs a few small files and does no harm, so I do not filter duplicates out. Doing so would make the set of file names depend on the effect, which is worse for anyone comparing two seed folders.

A test should write the seeds of one effect into an empty folder and check the names. An effect without an old format gives 38 files, and one that has the old format for both the state and a program gives 46. It should also check that `file-banks` carries a size word equal to its length minus nine, the first byte being the one that picks the reader, and that turning the words of the chunk in `state-reversed` round again yields `state-moved`. Running each seed once through the target then shows whether the readers hold their properties on the new forms. I expect they do, but only that run can confirm it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Random15.h"
 
@@ -38,33 +40,50 @@
         *binding = { MidiBinding::controlChange, 3, 74, 60, 0 };
 }
 
+/** One block of a chunk: where its count word lies, and the count of the
+    bytes that follow it. */
+struct ChunkBlock
+{
+    size_t countAt;
+    size_t count;
+
+    size_t end() const noexcept { return countAt + 4 + count; }
+};
+
+/** The blocks of a chunk in their order, up to the first whose count is
+    negative or goes beyond the chunk. */
+std::vector<ChunkBlock> blocksOf (const juce::MemoryBlock& chunk)
+{
+    const auto* bytes = static_cast<const uint8_t*> (chunk.getData());
+    const auto size = chunk.getSize();
+    std::vector<ChunkBlock> blocks;
+    size_t position = 0;
+
+    while (position + 4 <= size)
+    {
+        int32_t count;
+        std::memcpy (&count, bytes + position, 4);
+
+        if (count < 0 || (size_t) count > size - position - 4)
+            break;
+
+        blocks.push_back ({ position, (size_t) count });
+        position = blocks.back().end();
+    }
+
+    return blocks;
+}
+
 /** The chunk as a writer of the other byte order would give it: the count
     of every block and every whole 32-bit word inside it reversed. */
 juce::MemoryBlock reversedWords (const juce::MemoryBlock& chunk)
 {
     juce::MemoryBlock reversed (chunk);
     auto* bytes = static_cast<uint8_t*> (reversed.getData());
-    const auto size = reversed.getSize();
-    size_t position = 0;
-
-    auto reverseAt = [bytes] (size_t offset)
-    { std::reverse (bytes + offset, bytes + offset + 4); };
-
-    while (position + 4 <= size)
-    {
-        int32_t count;
-        std::memcpy (&count, bytes + position, 4);
-
-        if (count < 0 || (size_t) count > size - position - 4)
-            break;
-
-        reverseAt (position);
-
-        for (size_t word = position + 4; word + 4 <= position + 4 + (size_t) count; word += 4)
-            reverseAt (word);
-
-        position += 4 + (size_t) count;
-    }
+
+    for (const auto& block : blocksOf (chunk))
+        for (auto word = block.countAt; word + 4 <= block.end(); word += 4)
+            std::reverse (bytes + word, bytes + word + 4);
 
     return reversed;
 }
@@ -73,17 +92,11 @@
     a reader takes a chunk that ends after its banks or its bindings. */
 juce::MemoryBlock firstBlocks (const juce::MemoryBlock& chunk, int count)
 {
-    const auto* bytes = static_cast<const uint8_t*> (chunk.getData());
-    size_t end = 0;
-
-    for (int block = 0; block < count && end + 4 <= chunk.getSize(); ++block)
-    {
-        int32_t size;
-        std::memcpy (&size, bytes + end, 4);
-        end = juce::jmin (chunk.getSize(), end + 4 + (size_t) juce::jmax (0, size));
-    }
-
-    return { bytes, end };
+    const auto blocks = blocksOf (chunk);
+    const auto kept = juce::jmin ((size_t) count, blocks.size());
+    const auto end = kept > 0 ? blocks[kept - 1].end() : (size_t) 0;
+
+    return { chunk.getData(), end };
 }
 
 juce::MemoryBlock programFileOf (MyEffect& effect)
@@ -100,6 +113,21 @@
         std::memcpy (static_cast<uint8_t*> (file.getData()) + 4, &size, 4);
 
     return file;
+}
+
+int32_t reversedWord (int32_t word)
+{
+    return (int32_t) juce::ByteOrder::swap ((uint32_t) word);
+}
+
+/** The file with another chunk behind its tag, and that chunk's size in the
+    size word: reversed for a chunk of the other byte order. */
+juce::MemoryBlock withChunk (const juce::MemoryBlock& file, const juce::MemoryBlock& chunk, bool reversedSize = false)
+{
+    juce::MemoryBlock changed (file.getData(), juce::jmin (file.getSize(), (size_t) 8));
+    changed.append (chunk.getData(), chunk.getSize());
+    const auto size = (int32_t) chunk.getSize();
+    return withSizeWord (std::move (changed), reversedSize ? reversedWord (size) : size);
 }
 
 /** The smallest size from count old banks up that the effect reads as its
@@ -154,6 +182,15 @@
         seeds.add (name, input);
     };
 
+    // A program goes to the three readers that take one: alone, in a
+    // program file and compared with the current bank.
+    auto addProgram = [&add] (const juce::String& before, const juce::String& after, const juce::MemoryBlock& chunk, const juce::MemoryBlock& file)
+    {
+        add (before + "program" + after, program, chunk);
+        add (before + "file" + after, programFile, file);
+        add (before + "compare" + after, bankComparison, chunk);
+    };
+
     auto fresh = fuzzed.makeAnother();
     auto moved = fuzzed.makeAnother();
     moveEverything (*moved, 7);
@@ -169,37 +206,59 @@
 
     for (const auto& [name, effect] : sources)
     {
-        const juce::String suffix (name);
-        add ("state-" + suffix, wholeState, FuzzedEffect::stateOf (*effect));
-        add ("program-" + suffix, program, FuzzedEffect::programOf (*effect));
-        add ("file-" + suffix, programFile, programFileOf (*effect));
-        add ("compare-" + suffix, bankComparison, FuzzedEffect::programOf (*effect));
-    }
-
-    // Without what follows the banks, or the bindings: the states of the
-    // sound-holding effect are small only so.
-    add ("state-banks", wholeState, firstBlocks (FuzzedEffect::stateOf (*moved), 2));
-    add ("state-bindings", wholeState, firstBlocks (FuzzedEffect::stateOf (*moved), 3));
-    add ("program-bindings", program, firstBlocks (FuzzedEffect::programOf (*moved), 3));
-
-    add ("state-reversed", wholeState, reversedWords (FuzzedEffect::stateOf (*moved)));
-    add ("program-reversed", program, reversedWords (FuzzedEffect::programOf (*moved)));
-
+        const auto suffix = "-" + juce::String (name);
+        add ("state" + suffix, wholeState, FuzzedEffect::stateOf (*effect));
+        addProgram ({}, suffix, FuzzedEffect::programOf (*effect), programFileOf (*effect));
+    }
+
+    const auto movedState = FuzzedEffect::stateOf (*moved);
+    const auto movedProgram = FuzzedEffect::programOf (*moved);
     const auto file = programFileOf (*moved);
     int32_t size = 0;
     std::memcpy (&size, static_cast<const uint8_t*> (file.getData()) + 4, 4);
-    add ("file-size-reversed", programFile, withSizeWord (file, (int32_t) juce::ByteOrder::swap ((uint32_t) size)));
+    add ("file-size-reversed", programFile, withSizeWord (file, reversedWord (size)));
     add ("file-size-0", programFile, withSizeWord (file, 0));
 
-    const std::pair<int, Reader> oldFormats[] = { { fresh->getNumPrograms(), wholeState }, { 1, program } };
-
-    for (const auto& [banks, reader] : oldFormats)
-    {
-        if (const auto oldSize = oldFormatSize (*fresh, banks); oldSize > 0)
+    // As a writer of the other byte order writes them: in a program file the
+    // size word is reversed with the chunk.
+    auto addReversed = [&] (const juce::String& cut, const juce::MemoryBlock& stateChunk, const juce::MemoryBlock& programChunk)
+    {
+        const auto reversed = reversedWords (programChunk);
+        add ("state" + cut + "-reversed", wholeState, reversedWords (stateChunk));
+        addProgram ({}, cut + "-reversed", reversed, withChunk (file, reversed, true));
+    };
+
+    addReversed ({}, movedState, movedProgram);
+
+    // Without what follows the banks, or the bindings: the states of the
+    // sound-holding effect are small only so.
+    const std::pair<const char*, int> cuts[] = { { "-banks", 2 }, { "-bindings", 3 } };
+
+    for (const auto& [cut, numBlocks] : cuts)
+    {
+        const auto stateChunk = firstBlocks (movedState, numBlocks);
+        const auto programChunk = firstBlocks (movedProgram, numBlocks);
+        add ("state" + juce::String (cut), wholeState, stateChunk);
+        addProgram ({}, cut, programChunk, withChunk (file, programChunk));
+        addReversed (cut, stateChunk, programChunk);
+    }
+
+    // Each size is searched for once, however many readers take it.
+    const auto oldStateSize = oldFormatSize (*fresh, fresh->getNumPrograms());
+    const auto oldProgramSize = oldFormatSize (*fresh, 1);
+
+    for (const auto unitWords : { true, false })
+    {
+        const juce::String suffix (unitWords ? "-values" : "-noise");
+        const uint32_t seed = unitWords ? 17 : 19;
+
+        if (oldStateSize > 0)
+            add ("old-state" + suffix, wholeState, oldFormatChunk (oldStateSize, unitWords, seed));
+
+        if (oldProgramSize > 0)
         {
-            const juce::String kind (reader == wholeState ? "state" : "program");
-            add ("old-" + kind + "-values", reader, oldFormatChunk (oldSize, true, 17));
-            add ("old-" + kind + "-noise", reader, oldFormatChunk (oldSize, false, 19));
+            const auto chunk = oldFormatChunk (oldProgramSize, unitWords, seed);
+            addProgram ("old-", suffix, chunk, withChunk (file, chunk));
         }
     }
 }
